A GET that follows redirects does needless work on response headers. The header lines of redirects and interim answers are split into separately allocated name and value strings, although the next status line throws them away. The finished head is then copied once more when it is returned. Header handling should cost little for responses that are superseded, and the final head should be built once and handed back without a copy. Callers must still get the same reason, status, headers and order, including trailers that arrive after the body.

on_header_line is called once per header line, for every response in the chain and not just for the one the caller ends up with. When a line starts with "HTTP/", it assigns a fresh HttpHead to transfer->head, so whatever the previous response put there is destroyed. Up to that point each header line has been split at its colon, trimmed on both sides, turned into two std::string objects and moved into the headers vector. For a redirect, a 1xx or a proxy's answer, that work is wasted as soon as the next status line comes in.

The vector makes it a little worse. It starts empty for each response and grows by reallocation, moving the pairs it already holds. At the end, `return transfer.head;` names a member of a local object, not a local variable, so the compiler does not treat it as movable. The Result is therefore built from a full copy of the reason and all header strings, and the source is destroyed straight afterwards.

The approach I take is to postpone the parsing until it is known which response counts. deliver_head is the natural moment: its guard on head_delivered makes it do its work once per transfer, either from the first body piece or from http_get when there was no body. Until then I only need the lines of the latest response, and those fit in one std::string that is appended to and cleared. clear() normally keeps the capacity, so a second response in the chain can usually reuse the storage that the first one allocated.

I also record where each line ends, in a vector of offsets, instead of searching the text for line feeds later. That keeps the line boundaries exactly as libcurl passes them to the callback, so the parser sees the same string_view contents as today whether or not a line ends in the usual way. The offsets have a second use: their count is an upper bound for the number of headers, so deliver_head can reserve the headers vector once and no reallocation happens while the kept lines are read.

A smaller alternative is to keep parsing in on_header_line and reuse the headers vector by clearing it rather than assigning a new HttpHead. That saves the vector's storage but still builds and frees the strings of superseded responses, which is the larger part of the waste. Another is to look at the status code and skip the header lines of 3xx responses. I reject that because a 3xx can be the final response, for instance when it carries no Location, and its headers then belong to the caller. Deferring needs no such guess.

Take a redirect with the lines "HTTP/1.1 302 Found", "Location: /b" and "Server: x", each ending in "\r\n", followed by "HTTP/1.1 200 OK" and "Content-Length: 5". Under the present lines the 302 gives the reason "Found" and two pairs, so four strings are constructed for the headers, and the 200 line discards them all. The second block then gives the reason "OK" and one pair, and that pair is copied again on return.

Under the new lines the 302 block is 45 characters in head_text, with line_ends holding 20, 34 and 45, and no header string is built from it. The 200 line clears both, after which line_ends holds 17 and 36. deliver_head reserves two slots, reads the reason "OK" from the first line and the pair "Content-Length" and "5" from the second. The caller gets the same head as before, and its strings are moved into the Result.

Trailers are the case that a plain deferral would break. After a chunked body, libcurl passes trailer lines to the header callback, and by then deliver_head has already run. Today such a line is appended to transfer->head.headers and so appears in the returned head. If it were merely kept as raw text, it would be lost. on_header_line therefore checks head_delivered and, once that is set, reads the line straight into head. A trailer "X-Sum: 9" after the 200 above makes a second entry behind Content-Length, as it does now. When the body is empty, the trailer is kept with the other lines and deliver_head reads it in its place, again in the same order.

The status line keeps its reset in both situations, because start_response clears head along with the raw lines before any line is kept or read. Before delivery head is empty anyway, so the assignment costs almost nothing there. The reason is found the same way as before, from the second space, so "HTTP/2 200" still leaves it empty. A line without a colon still adds nothing.

The order inside deliver_head matters too. The kept lines have to be read before on_head is called, since that callback must see the complete head. The status still comes from CURLINFO_RESPONSE_CODE after the lines are read, and reading the lines does not touch it. Nothing should depend on head holding headers before delivery; the size check most likely asks curl for status and length rather than looking there, and that is worth confirming while I am in this code. The download code looks up Content-Length through head.header, which works on the same vector as today.

For the return I use std::move on transfer.head. Transfer is local to http_get and is not used after that statement, so nothing can observe the emptied member. I include <utility> for it directly, and the comment at the top of the source has to change as well, because it says that on_header_line rebuilds the head for each response, which is no longer the case.

A test should pin down the results, not the number of allocations. The useful cases are a redirect whose headers differ from the final ones, where only the final ones may appear; a response with a repeated header name, where order and count must hold; a chunked response with a trailer, both with and without body bytes; and a response without a body, where on_head and the returned head must agree. The existing http_get tests probably cover some of these already, which I still have to check.

@@ -2,9 +2,10 @@
  * Runs one GET through a libcurl easy handle and turns its C callbacks into an HttpHead and a
  * piecewise body. http_get builds the handle and a Transfer record, which on_header_line,
  * on_body_piece and on_progress reach through the data pointers set on the handle. on_header_line
- * rebuilds the head for each response in a redirect chain, and on_body_piece hands the final head
- * on once, before the first piece. After curl_easy_perform returns, the flags the callbacks left
- * in Transfer decide which error is reported, if any.
+ * only keeps the raw lines of the latest response in a redirect chain. They are read into the head
+ * once, when it is handed on: before the first body piece, or after the transfer if there is no
+ * body. After curl_easy_perform returns, the flags the callbacks left in Transfer decide which
+ * error is reported, if any.
  */
 #include "lib/update/http_get.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "config/build_settings.h"
 #include "core/ascii.h"
@@ -49,7 +51,11 @@
 struct Transfer {
   const HttpGet* request = nullptr;
   CURL* handle = nullptr;
-  HttpHead head;
+  HttpHead head;  // empty until deliver_head reads the kept lines into it
+  // The status line and header lines of the latest response, end to end as they arrived, and the
+  // offset at which each of them ends. Most responses of a redirect chain are never read further.
+  std::string head_text;
+  std::vector<std::size_t> line_ends;
   bool head_delivered = false;
   bool stopped_by_caller = false;
   bool too_large = false;
@@ -72,11 +78,46 @@
     return length > 0 && static_cast<std::uint64_t>(length) > *request->max_body;
   }
 
+  // A new response begins (after a redirect, a 1xx or a proxy's answer): forget the last one.
+  void start_response() {
+    head = HttpHead{};
+    head_text.clear();
+    line_ends.clear();
+  }
+
+  void keep_line(std::string_view line) {
+    head_text.append(line);
+    line_ends.push_back(head_text.size());
+  }
+
+  // Reads one status line or header line into head.
+  void read_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      const std::size_t code_start = line.find(' ');
+      // For "HTTP/1.1 404 Not Found" the first space is at 8 and the second at 12, giving the
+      // reason "Not Found". "HTTP/2 200" has no second space and keeps an empty reason.
+      const std::size_t reason_start =
+          code_start == std::string_view::npos ? code_start : line.find(' ', code_start + 1);
+      if (reason_start != std::string_view::npos) head.reason = std::string(trim(line.substr(reason_start + 1)));
+      return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    head.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  }
+
   void deliver_head() {
     // Runs once per transfer: either from the first body piece or from http_get when no body
     // arrived.
     if (head_delivered) return;
     head_delivered = true;
+    head.headers.reserve(line_ends.size());
+    const std::string_view text(head_text);
+    std::size_t start = 0;
+    for (const std::size_t end : line_ends) {
+      read_line(text.substr(start, end - start));
+      start = end;
+    }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
     if (request->on_head) request->on_head(head);
   }
@@ -92,22 +133,11 @@
     transfer->too_large = true;
     return 0;  // ends the transfer before any of the body is read
   }
-  if (line.starts_with("HTTP/")) {
-    // A new response begins (after a redirect, a 1xx or a proxy's answer): forget the last one.
-    transfer->head = HttpHead{};
-    const std::size_t code_start = line.find(' ');
-    // For "HTTP/1.1 404 Not Found" the first space is at 8 and the second at 12, giving the reason
-    // "Not Found". "HTTP/2 200" has no second space and keeps an empty reason.
-    const std::size_t reason_start = code_start == std::string_view::npos ? code_start : line.find(' ', code_start + 1);
-    if (reason_start != std::string_view::npos) {
-      transfer->head.reason = std::string(trim(line.substr(reason_start + 1)));
-    }
-    return size * count;
-  }
-  const std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    transfer->head.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                        std::string(trim(line.substr(colon + 1))));
+  if (line.starts_with("HTTP/")) transfer->start_response();
+  if (transfer->head_delivered) {
+    transfer->read_line(line);  // a trailer after the body: the kept lines have been read already
+  } else {
+    transfer->keep_line(line);
   }
   return size * count;
 }
@@ -223,7 +253,7 @@
   } catch (const std::exception& failure) {
     return Error(failure.what());
   }
-  return transfer.head;
+  return std::move(transfer.head);  // a member is not moved from implicitly
 }
 
 }  // namespace ordavo::update
